When a standard user approves the UAC prompt with a different administrator account, the helper can be refused access to the window program's process. It then cannot say who asked, so a lock or unlock has no user to act on. The helper should still identify the asking user in that case, without ever taking a group for that user. Callers it can already identify must get the same name as today.

PipeCaller gets the pid of the process that made the pipe, opens that process with PROCESS_QUERY_LIMITED_INFORMATION and passes the handle to OwnerOf, which reads the token's user. Every failure on that path ends in an empty string. This works when the same account is on both sides of the prompt. When a standard user has an administrator type in credentials, the helper runs as another account. The default access list of a standard user's process names that user and SYSTEM but not Administrators, so OpenProcess can be refused, and so can OpenProcessToken inside OwnerOf. StepContext documents lock_user as the user a lock takes the rights from, with "" meaning unknown, so the lock step is probably refused in exactly the setup where caller and helper differ.

The helper already holds something that carries the caller's identity, namely the pipe. A kernel object made by a standard user's process is by default owned by that user. The handle is probably opened with GENERIC_READ, which includes the right to read the owner; that should be checked at the CreateFileW call. So I add PipeOwner, which reads the owner from the pipe's security descriptor, and PipeCaller uses it whenever the process route gives no name. Enabling the debug privilege instead would get past the refusal by OpenProcess, but it widens what the helper may do, and the token has an access list of its own that could still refuse. Using the pipe's owner alone would be wrong too, because an elevated administrator's objects usually belong to the Administrators group, so the process lookup stays first.

That group is the main edge case. PipeOwner accepts a name only when LookupAccountSidW reports SidTypeUser, so a pipe owned by Administrators still yields "" instead of a group name that a lock would then act on. I do not put this check in OwnerOf, because a token's user may be SYSTEM, which Windows does not classify as SidTypeUser, and that result must not change. Both routes need the same SID lookup, so I move it into NameOfAccount, which also reports the kind of account. The buffer in PipeOwner holds a descriptor header plus the largest possible SID, which is enough when only the owner is requested.

Take a window program run by the standard account "operator", with the prompt approved by "admin". Today OpenProcess returns nullptr and PipeCaller returns "". With the new code it goes on to the pipe, finds a user SID and returns "operator". If "admin" runs both sides, the process opens, OwnerOf returns "admin" and the pipe's owner is never consulted, as now.

A test should pin down three cases: a readable process gives its token's user; an unreadable process with a user-owned pipe gives that user; an unreadable process with a group-owned pipe gives an empty string. The second needs two real accounts, so it is probably a manual check on Windows.

@@ -24,6 +24,9 @@
 constexpr std::string_view kPipeSwitch = "--pipe";
 constexpr const char* kAccessToolFile = "subinacl.exe";
 
+// The logon name of the account `sid` ("" when it cannot be read); `*use` gets its kind.
+std::string NameOfAccount(PSID sid, SID_NAME_USE* use);
+
 // The logon name of the owner of `process` ("" when it cannot be read).
 std::string OwnerOf(HANDLE process) {
   HANDLE token = nullptr;
@@ -37,27 +40,44 @@
   }
   CloseHandle(token);
   if (!read) return {};
+  SID_NAME_USE use = SidTypeUnknown;
+  return NameOfAccount(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &use);
+}
+
+std::string NameOfAccount(PSID sid, SID_NAME_USE* use) {
   wchar_t name[256];
   wchar_t domain[256];
   DWORD name_size = 256;
   DWORD domain_size = 256;
-  SID_NAME_USE use;
-  if (!LookupAccountSidW(nullptr, reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, name, &name_size, domain,
-                         &domain_size, &use)) {
-    return {};
-  }
+  if (!LookupAccountSidW(nullptr, sid, name, &name_size, domain, &domain_size, use)) return {};
   return quorvale::Utf8FromWide(std::wstring_view(name, name_size));
 }
 
-// The user at the other end of the pipe: the owner of the process that made it.
+// The logon name of the user who owns the pipe itself ("" when it cannot be read, or when the
+// owner is no user: what an elevated process makes may belong to the Administrators group).
+std::string PipeOwner(HANDLE pipe) {
+  alignas(SECURITY_DESCRIPTOR) unsigned char buffer[SECURITY_DESCRIPTOR_MIN_LENGTH + SECURITY_MAX_SID_SIZE];
+  DWORD size = 0;
+  if (!GetKernelObjectSecurity(pipe, OWNER_SECURITY_INFORMATION, buffer, sizeof(buffer), &size)) return {};
+  PSID owner = nullptr;
+  BOOL defaulted = FALSE;
+  if (!GetSecurityDescriptorOwner(buffer, &owner, &defaulted) || owner == nullptr) return {};
+  SID_NAME_USE use = SidTypeUnknown;
+  std::string name = NameOfAccount(owner, &use);
+  if (use != SidTypeUser) return {};
+  return name;
+}
+
+// The user at the other end of the pipe: the owner of the process that made it, or of the pipe
+// when that process cannot be read (another account than the caller's gave the rights).
 std::string PipeCaller(HANDLE pipe) {
   ULONG pid = 0;
-  if (!GetNamedPipeServerProcessId(pipe, &pid)) return {};
+  if (!GetNamedPipeServerProcessId(pipe, &pid)) return PipeOwner(pipe);
   HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
-  if (process == nullptr) return {};
+  if (process == nullptr) return PipeOwner(pipe);
   std::string name = OwnerOf(process);
   CloseHandle(process);
-  return name;
+  return name.empty() ? PipeOwner(pipe) : name;
 }
 
 // Some bytes of the pipe; its end (the caller closed it) reads as none.
